The time that a request body may take to arrive is compiled in: 20 seconds, plus one second for each 32768 bytes. Behind a slow line, a legitimate upload runs past that and loses all its fields, and the administrator can only rebuild the program. Let the server's environment set both numbers, through GCGI_BODY_SECONDS (1 to 3600) and GCGI_BODY_RATE (bytes per second, from 256). Without these variables the allowed time must stay as it is. An unusable value should be logged and ignored, and a body that runs out of time should leave a log record with the seconds allowed and the bytes missing.

The deadline for a body is calculated in readBody from two constants, body_seconds at 20 and bytes_per_second at 32768. The announced length, capped by announcedLimit, is divided by the second constant and added to the first. Nothing outside the source can change either number, so the program assumes that each client sends at least about 32 KiB per second once the first 20 seconds are used up.

That assumption fails on a slow line. Take a body of 2 MiB, which is 2097152 bytes. It gets 20 + 64 = 84 seconds. A client that sends a steady 16 KiB per second needs 128 seconds, so the deadline passes while data is still flowing. The header decoder.h says that such a request has a fault and no fields at all, so the user loses the whole form although nothing is wrong with it.

Raising the constants would help that one site and weaken the limit for all others. The deadline exists so that a client that sends a byte now and then does not keep a process alive, and the comment above the reading loop says so. How slow an honest client may be depends on the installation, which makes this a matter for the administrator and not for the source.

The environment is the natural way in. This code already reads its input from there, and a web server can set extra variables for a CGI program in its own configuration. A request cannot set these two, because its headers reach the program under names that begin with HTTP_. A new setter beside gcgiLimitAnnounced would be the other candidate, but it would need a declaration in the header and a caller that gets the number from somewhere, so the administrator would gain nothing until that second part existed.

I describe each setting by a small struct that holds the variable name, the least and the greatest accepted value, and the usual value. The two usual values are today's 20 and 32768. One function, settingValue, then serves both settings, and the permitted ranges stand next to the defaults where a maintainer looks for them.

The ranges need some care. The base time goes from 1 second to 3600, because an hour before the length even counts is already generous. The rate starts at 256 bytes per second. A rate of zero would divide by zero, and a rate of 1 with the largest possible length would overflow when the base time is added. With 256 as the lower bound, the quotient stays far below the limit of 64 bits, so the sum is safe for any length. The existing clamp to INT_MAX / 1000 seconds stays, since the remaining milliseconds have to fit the int timeout of poll.

For the text itself I use parseWhole, which accepts only a complete decimal number. A value such as "30s" or "1e3" is therefore unusable and does not quietly become 30 or 1. An unusable or out-of-range value keeps the usual number and writes a warning that names the variable, the value and the range. Failing the request over a typing error in the server configuration would be out of proportion. An empty variable counts as missing, without a warning, because some configurations clear a variable by setting it to nothing.

I read both settings at the start of readEnvironment, so that they are taken at the same moment as the CGI variables. The price is that a wrong value is reported for every decoded request, including a GET that has no body. I accept that, because the mistake then shows up on the first page view and not only when someone uploads a file. Both variables are assigned on every call, so a second decode in the same process, as in the unit tests, never inherits a value from the first. gcgiRelease therefore needs no reset, but its comment about what carries over should say why.

With GCGI_BODY_RATE set to 4096 and the other variable missing, the same 2 MiB body gets 20 + 512 = 532 seconds. The client that needs 128 seconds is then well within its time. With neither variable set, the sum is again 84 seconds, so existing installations keep their deadline. The variables can also tighten the limit: GCGI_BODY_SECONDS at 5 with the usual rate gives that body 69 seconds.

An administrator also needs some basis for choosing a number. When awaitBody fails and the fault is GCGI_FAULT_TIME, readBody now logs how many bytes are still missing and how many seconds were allowed. At that point length has been reduced by everything that was read, so it is exactly the missing part, at least of what the body limit lets through. The check of the fault matters because awaitBody probably also returns false when poll itself fails, and that case should not be described as a timeout. For the message to be truthful, seconds must hold the clamped value, so I move the clamp from the deadline into seconds.

The rest of readBody can stay as it is, because the loop only compares against a deadline and does not care where the deadline comes from. The worked example in its comment needs the remark that it assumes the usual values, and the description at the top of the file should name the two variables, since an administrator would look there first. The sentence in decoder.h about 20 seconds and 32 KiB remains right as the default.

A test should pin down the short side, because that is quick to check: with GCGI_BODY_SECONDS at 1 and a pipe that stays open without delivering the announced bytes, gcgiDecodeRequest should return after about one second and gcgiFault should answer GCGI_FAULT_TIME. A second test should set unusable values, such as "0" and "30s", and check that a complete small body still decodes to its fields. Each test has to unset the variables afterwards, since the environment belongs to the whole process.

@@ -5,7 +5,9 @@
  * deadline and the configured limits: url-encoded bodies are gathered whole and then decoded,
  * multipart ones are fed to a parser block by block. A crossed limit sets a single fault that
  * makes gcgiDecodeRequest empty the fields. gcgiApplyLimits and gcgiLimitAnnounced must precede
- * gcgiDecodeRequest; the accessors then read only the first field of each name.
+ * gcgiDecodeRequest; the accessors then read only the first field of each name. The environment
+ * variables GCGI_BODY_SECONDS and GCGI_BODY_RATE, when the server sets them, change how long a
+ * body may take to arrive.
  */
 #include "cgi/decoder.h"
 
@@ -55,15 +57,30 @@
 constexpr std::size_t longest_name = 1024;                    // bytes
 constexpr std::size_t most_stored = std::size_t{2048} * 1024; // bytes of all names and values
 
-// A body has this long to arrive, and one second more for each so many bytes of it.
-constexpr std::int64_t body_seconds = 20;
-constexpr std::int64_t bytes_per_second = 32768;
+/// A whole number that the administrator of the server may set in the environment.
+struct Setting {
+    const char *variable;
+    std::int64_t least;
+    std::int64_t most;
+    std::int64_t usual; ///< taken when the variable is missing, empty or unusable
+};
+
+// A body has this long to arrive, and one second more for each so many bytes of it. No request can
+// set these variables: its headers arrive under names that begin with HTTP_.
+constexpr Setting seconds_setting = {
+    .variable = "GCGI_BODY_SECONDS", .least = 1, .most = 3600, .usual = 20};
+// The least rate keeps the sum of both times within 64 bits, whatever length is announced.
+constexpr Setting rate_setting = {
+    .variable = "GCGI_BODY_RATE", .least = 256, .most = INT_MAX, .usual = 32768};
 
 // Defaults when no limits are applied: fields effectively unlimited, the body uncut and never
 // refused by its announced length.
 unsigned fieldLimit = UINT_MAX;
 unsigned bodyLimit = 0;
 std::int64_t announcedLimit = INT64_MAX;
+// The time for a body, set by readEnvironment for each request.
+std::int64_t bodySeconds = seconds_setting.usual;
+std::int64_t bodyRate = rate_setting.usual; // bytes for each further second
 // A missing variable stays nullopt, which gcgiEnvironment answers as null, distinct from an empty
 // value.
 std::array<std::optional<std::string>, GCGI_VARIABLES> environment;
@@ -98,7 +115,26 @@
     return field.value.c_str();
 }
 
+/// What the environment says for the setting, or its usual value.
+std::int64_t settingValue(const Setting &setting) {
+    const char *text = std::getenv(setting.variable);
+    // An empty variable is one that the server's configuration has cleared.
+    if (text == nullptr || *text == '\0')
+        return setting.usual;
+    const auto value = zandorin::parseWhole(text);
+    if (value && *value >= setting.least && *value <= setting.most)
+        return *value;
+    // A slip in the configuration must not cost the request its fields.
+    logRecord(Priority::warn, "Ignored %s=%s: not a whole number from %lld to %lld",
+              setting.variable, text, static_cast<long long>(setting.least),
+              static_cast<long long>(setting.most));
+    return setting.usual;
+}
+
 void readEnvironment() {
+    // Assigned every time, so that no request inherits the values of an earlier one.
+    bodySeconds = settingValue(seconds_setting);
+    bodyRate = settingValue(rate_setting);
     for (std::size_t i = 0; i < variable_names.size(); ++i) {
         const char *value = std::getenv(variable_names[i]);
         if (value != nullptr)
@@ -156,14 +192,19 @@
     // A body limit of 0 leaves the length uncut.
     if (bodyLimit != 0)
         length = std::min<std::int64_t>(length, bodyLimit);
-    // Example: 2 MiB announced gives 20 + 2097152 / 32768 = 84 seconds. The clamp below keeps the
-    // milliseconds left within poll's int timeout.
-    const std::int64_t seconds = body_seconds + std::min(length, announcedLimit) / bytes_per_second;
-    const std::int64_t deadline =
-        milliseconds() + 1000 * std::min<std::int64_t>(seconds, INT_MAX / 1000);
+    // Example: with the usual settings, 2 MiB announced gives 20 + 2097152 / 32768 = 84 seconds.
+    // The clamp keeps the milliseconds left within poll's int timeout.
+    const std::int64_t seconds = std::min<std::int64_t>(
+        bodySeconds + std::min(length, announcedLimit) / bodyRate, INT_MAX / 1000);
+    const std::int64_t deadline = milliseconds() + 1000 * seconds;
     while (length > 0) {
-        if (!awaitBody(deadline))
+        if (!awaitBody(deadline)) {
+            // Tells the administrator by how much the settings fall short.
+            if (fault == GCGI_FAULT_TIME)
+                logRecord(Priority::warn, "Body still lacks %lld bytes after the %lld seconds allowed",
+                          static_cast<long long>(length), static_cast<long long>(seconds));
             return;
+        }
         const auto wanted =
             static_cast<std::size_t>(std::min<std::int64_t>(length, std::int64_t{sizeof block}));
         const ssize_t got = ::read(STDIN_FILENO, block, wanted);
@@ -290,7 +331,8 @@
 
 void gcgiRelease() {
     // Limits set by gcgiApplyLimits and gcgiLimitAnnounced are not reset and carry over to the
-    // next decode.
+    // next decode. The time for a body needs no reset, since readEnvironment sets it anew for each
+    // request.
     fields.clear();
     stored = 0;
     fault = GCGI_FAULT_NONE;
